The list of other desks in a server set is incomplete. A desk whose connections belong to a server user that ours may not inspect is missing from it, so a restore or clean-up can be granted the set alone while that desk is still working in it. A desk is also shown without its operator when its oldest connection names none, even if another of its connections does. We want such desks listed and counted as a reason for refusal, and the operator shown whenever any connection of the desk names one. Each named desk should still appear once.

The list in `otherDesksInSet` is more than something to show the operator. `SetAlone` takes the advisory lock and then goes ahead only if that list is empty. The program's clean-up and settlement code relies on this grant before it changes the books, so a desk missing from the list means an operation that should have been refused.

The first gap is in the query on `pg_stat_activity`. It keeps a row only when `backend_type='client backend'`. PostgreSQL documents that an ordinary user sees many columns of this view as null for sessions of other users, unless it has the rights of that user or of `pg_read_all_stats`. The application name and the database remain readable, but the backend type, the client address and the backend start do not.

With a null type the comparison yields null, and the `where` clause drops the row. Take a desk that connects as another server user under the name `jxc/kasse-2/410/admin`, while our user has no special rights. Today the query returns nothing for it, `others` is empty, and `m_granted` becomes true because the lock was free. A desk that connected before the lock was taken is exactly the case the list exists to catch, since the lock only stops desks that arrive later.

The second gap is in how rows are folded into desks. The loop keeps the first row of each desk and skips every later one through `seen.contains(desk)`, and the operator's code comes from that first row alone. Suppose one desk has two connections, `jxc/lager/777` and then `jxc/lager/777/li`. The present loop records the first with an empty code and ignores the second, so the desk is listed as `lager` with no operator. The code was in the result and was thrown away.

For the type I use `coalesce(backend_type, 'client backend')='client backend'`. A row whose type the server states is judged as before, so a parallel worker of our own user is still left out. A row whose type is withheld is judged by its name, which the following condition already restricts to `jxc` or `jxc/%`. In the `kasse-2` example the row now passes, the desk is listed as `kasse-2（admin）` when the books give no other name for that code, and `SetAlone` refuses with that text.

Dropping the type condition altogether would be shorter, but it would let in workers that the server plainly identifies as something else. Asking administrators to grant `pg_read_all_stats` would also work, yet correctness would then depend on a server setting that the program neither makes nor checks here. Judging the unknown rows by their name needs nothing from the server's configuration.

A withheld type could also belong to a parallel worker of the other user's session, which probably carries its leader's application name. For a named desk this does no harm, because the worker falls into the same entry as its leader. For a connection named only `jxc` it could briefly add one more entry. The desk is really there in that case, so the refusal is right and only the count may be too high.

For the folding I introduce a small local struct, `DeskSeen`, which stands for one desk and takes in each of its connections through `addConnection`. Each field is filled by the first connection that has a value for it. With the `lager` rows, the first sets the machine to `lager` and leaves the code empty, and the second supplies `li`, so the desk reads `lager（li）` if the set has no name for that code. When the first connection already names an operator, the answer is what it is today.

Taking the first code found, rather than the last, is deliberate. The rows come in order of `backend_start`, and where the oldest connection names an operator its word stands now and should keep standing. The price is a desk whose oldest connection no longer names anyone while a newer one still carries an earlier code: that desk will show the earlier operator. I accept this, because the name tells people whom to ask, and the last known operator is more useful than none.

Sorting the rows so that those with an operator come first would avoid the struct, but it would disturb the order of the list, which is meant to follow the order of connecting. I leave the `order by` as it is. Rows with a withheld start have a null `backend_start`, and PostgreSQL puts nulls last in an ascending sort, so those desks follow the others and are ordered by `pid`. That is also why gathering the operator from any connection matters more for them: their first row need not be their oldest connection.

Connections named only `jxc` stay as they are. Nothing in that name separates one desk from another, so the present condition exempts them from the duplicate check, and `entryOf` gives each of them an entry of its own. Their machine is shown as the address, or as `未知电脑` when there is none. The latter now also applies to an unnamed connection of another server user, whose address is withheld.

The operator lookup moves into `operatorShown` with the same statement on `jxc_admin` and the same fallback: a `DbError` or a blank `a_name` leaves the code in place of the name. It still runs after the rows have been read, once for each desk that has a code. An empty code returns an empty string without a statement, so a desk before its login is shown by its machine alone.

Callers need no adjustment, since `DeskAtWork` keeps its two fields and the signature of `otherDesksInSet` does not change. What they will notice is the intended difference: a desk of another server user now appears in the list and stops an operation that needs the set alone. The comment in the `SetAlone` constructor says that an earlier desk is listed, and I extend it to state that this holds for any server user, because the guarantee rests on it.

A test should open two connections with one desk name, the older without an operator and the newer with one, and expect a single entry that carries the operator. A second test needs another login role without `pg_read_all_stats`: a desk connected as one role must be found by a connection of the other, and `SetAlone` on that connection must not be granted. It is also worth checking that two connections named only `jxc` still give two entries, and that this program's own connections stay out of the list.

@@ -5,9 +5,10 @@
 #include "core/db/deskline.h"
 #include "core/db/engine.h"
 
-#include <QPair>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace jxc {
 
@@ -23,6 +24,64 @@
 QString deskOf(const QString &applicationName)
 {
     return applicationName.section(QLatin1Char('/'), 0, 2);
+}
+
+// A desk as its connections show it together. One of them alone may tell
+// less: a connection opened before the login names no operator, and the
+// server tells the address only of sessions its user may see in full.
+struct DeskSeen {
+    QString desk;          // deskOf() its connections; "jxc" when they name no desk
+    QString machine;       // '' when the name holds none
+    QString address;       // '' when the server does not tell it
+    QString operatorCode;  // '' when no connection names one
+
+    // Takes in what a connection tells that the ones before it did not.
+    void addConnection(const QString &applicationName, const QString &clientAddress)
+    {
+        if (machine.isEmpty())
+            machine = applicationName.section(QLatin1Char('/'), 1, 1);
+        if (address.isEmpty())
+            address = clientAddress;
+        if (operatorCode.isEmpty())
+            operatorCode = applicationName.section(QLatin1Char('/'), 3, 3);
+    }
+
+    // The machine's name, else its address, else that it is not known.
+    QString shownMachine() const
+    {
+        if (!machine.isEmpty())
+            return machine;
+        return address.isEmpty() ? QStringLiteral("未知电脑") : address;
+    }
+};
+
+// The entry of `desk` among the desks seen so far, made when there is none.
+// Connections that name no desk ("jxc" alone) cannot be told apart: each of
+// them has an entry of its own.
+DeskSeen &entryOf(QList<DeskSeen> &seen, const QString &desk)
+{
+    if (desk != QLatin1String("jxc")) {
+        const auto at = std::find_if(seen.begin(), seen.end(),
+                                     [&desk](const DeskSeen &s) { return s.desk == desk; });
+        if (at != seen.end())
+            return *at;
+    }
+    seen.append(DeskSeen{desk, {}, {}, {}});
+    return seen.last();
+}
+
+// The operator's name as the set's books give it, else the code; '' for no code.
+QString operatorShown(QSqlDatabase set, const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    QString name;
+    try {
+        name = db::getSqlValue(set, QStringLiteral("select a_name from jxc_admin where a_sn=? limit 1"), {code});
+    } catch (const DbError &) {
+        // No operators to read: the code stands for the name.
+    }
+    return name.trimmed().isEmpty() ? code : name.trimmed();
 }
 
 } // namespace
@@ -44,40 +103,27 @@
     if (!set.isOpen() || !db::onServer(set))
         return desks;
     const QString own = deskOf(db::deskApplicationName());
+    // The server tells a plain user the name of every session, but the type,
+    // the address and the start only of sessions it may see in full. A
+    // session whose type is not told counts by its name; without a start it
+    // comes after the others.
     QSqlQuery q = db::run(set, QStringLiteral(
                                    "select application_name, host(client_addr) from pg_stat_activity "
                                    "where datname=current_database() and pid<>pg_backend_pid() "
-                                   "and backend_type='client backend' "
+                                   "and coalesce(backend_type, 'client backend')='client backend' "
                                    "and (application_name='jxc' or application_name like 'jxc/%') "
                                    "order by backend_start, pid"));
-    QStringList seen;
-    QList<QPair<DeskAtWork, QString>> found;
+    QList<DeskSeen> seen;
     while (q.next()) {
         const QString name = q.value(0).toString();
         const QString desk = deskOf(name);
-        // A desk has several connections (reports read on their own).
-        if (desk == own || (desk != QLatin1String("jxc") && seen.contains(desk)))
-            continue;
-        seen.append(desk);
-        DeskAtWork d;
-        d.machine = name.section(QLatin1Char('/'), 1, 1);
-        if (d.machine.isEmpty())
-            d.machine = q.value(1).toString().isEmpty() ? QStringLiteral("未知电脑") : q.value(1).toString();
-        found.append({d, name.section(QLatin1Char('/'), 3, 3)});
-    }
-    for (auto &[desk, operatorCode] : found) {
-        if (!operatorCode.isEmpty()) {
-            QString operatorName;
-            try {
-                operatorName = db::getSqlValue(set, QStringLiteral("select a_name from jxc_admin where a_sn=? limit 1"),
-                                               {operatorCode});
-            } catch (const DbError &) {
-                // No operators to read: the code stands for the name.
-            }
-            desk.operatorName = operatorName.trimmed().isEmpty() ? operatorCode : operatorName.trimmed();
-        }
-        desks.append(desk);
-    }
+        // A desk has several connections (reports read on their own): each
+        // adds what it tells to the desk's one entry.
+        if (desk != own)
+            entryOf(seen, desk).addConnection(name, q.value(1).toString());
+    }
+    for (const DeskSeen &s : seen)
+        desks.append(DeskAtWork{s.shownMachine(), operatorShown(set, s.operatorCode)});
     return desks;
 }
 
@@ -98,7 +144,7 @@
     }
     // The lock first, then the desks: a desk that connects after the lock
     // finds it taken and does not log in; one that connected before it is
-    // listed here.
+    // listed here, whichever server user it connected as.
     QSqlQuery q = db::run(set, QStringLiteral("select pg_try_advisory_lock(%1, %2)")
                                    .arg(kAloneLockClass)
                                    .arg(kAloneLockKey));
